Cancelling a page's tasks just after the worker has finished them, but before their result reaches the page, has no effect: the page takes the result anyway. A cancelled page should keep what it had, and its error text should say that the tasks were cancelled.

CancelTasks sets running_->cancelled and leaves busy_ and running_ for ApplyResult to clear. The worker reads that flag while it runs, but the result then travels back to the control's thread. A cancel that arrives during that trip sets a flag the worker no longer looks at. ApplyResult drops running_ without reading the flag and decides on r.failed alone, so the finished result passes the failure branch and counts as a success. The header promises that after CancelTasks the page keeps what it had.

I read the flag in ApplyResult, just before running_ is reset, because both the cancel and ApplyResult belong to the control's thread. Once ApplyResult has started, no later cancel can slip in ahead of it. Another check in the worker would only narrow the window. Clearing busy_ inside CancelTasks would be wrong, because Remove and AsyncMultipleTasks must refuse the page until the result is back. A late cancel turns the result into a failed and cancelled one with the kErrCancelled message, so the existing failure branch handles it.

Take a recognition whose result has bits 8 and failed false, on a page whose tasksToDo_ is 12, with CancelTasks called before the result arrives. Today tasksToDo_ becomes 4, the failure branch is skipped and the result is accepted. With the flag read, tasksToDo_ still becomes 4, but errorText_ receives the cancellation message and the function returns there. If the result already has failed set, its own error text and cancelled value stay, because the engine's failure came first. If running_ is empty, the result is handled as it is now.

A test should let the worker finish, call CancelTasks before the loop delivers the result, and then check that the words are the same objects as before, that IsBusy is false and that ErrorText is the cancellation message. ApplyResult changes r itself, so the failure event probably picks up the non-zero flag as well. That depends on the control reading r after ApplyResult, which still has to be checked.

@@ -49,7 +49,8 @@
 }
 
 // Leaves busy_ and running_ set. ApplyResult clears them, and until then Remove and
-// AsyncMultipleTasks still refuse the page.
+// AsyncMultipleTasks still refuse the page. The worker may already have finished, with its result
+// on the way back; ApplyResult reads the flag as well and drops such a result.
 void OcrPage::CancelTasks() {
   if (!running_) return;
   running_->cancelled = true;
@@ -177,10 +178,19 @@
 
 void OcrPage::ApplyResult(detail::TaskResult& r) {
   busy_ = false;
+  // Read before the job is let go. CancelTasks runs on this thread too, so the flag is final here.
+  const bool cancelled = running_ && running_->cancelled;
   running_.reset();
   // Bits are cleared even when the tasks failed: 12 with bits 8 run leaves 4. To retry, they must
   // be set again.
   tasksToDo_ = static_cast<uint16_t>(tasksToDo_ & ~r.bits);
+  // Cancelled after the worker's last look at the flag: the result is complete, but the page was
+  // promised to keep what it had. A result that failed by itself keeps its own error.
+  if (cancelled && !r.failed) {
+    r.failed = true;
+    r.cancelled = true;
+    r.errorText = ErrorMessage(kErrCancelled);
+  }
   if (r.failed) {
     errorText_ = r.errorText;
     return;
